A dial takes no notice when the PBX announces its own shutdown. The Shutdown event is passed over like any unrelated one, so the dial keeps waiting for an answer or an outcome that can no longer come.

Once logged in, a dial should end as soon as that event arrives, without sending a logoff. If the originate is still unanswered and no outcome is known, it should count as refused, quoting the event. If the call is queued, its outcome should be failed. An outcome that is already known should stand, and the call then counts as queued.

OnBlock reacts to exactly one kind of event today: an OriginateResponse whose ActionID equals action_id_, and only while outcome_ is still Pending. Any other event fails that condition, and the dial simply goes on. For most events this is right, because they concern other calls. Asterisk's Shutdown event is different: it carries no ActionID, yet it concerns every call on the PBX, this one included.

After a Shutdown neither of the two things the dial waits for can arrive. While the originate is unanswered, the conversation relies on kAnswerWait, which is 10 seconds, and once the call is queued it relies on outcome_wait_, whose default is 40 seconds. If the manager closes the connection first, the connection code probably reports a lost connection instead. Either way the user learns less, and perhaps later, than the PBX has already said.

The state at the moment of the event decides how the dial should end. If the originate is unanswered and no outcome is known, nothing shows that the PBX took the call. That is a refusal in effect, and originate_refusal_ is the field that already carries such a text. I prefer it to finishing silently, because a caller would then find neither a refusal nor an outcome to explain the end.

If the call is queued and its outcome is still Pending, I set outcome_ to Failed. Leaving it Pending is tempting, because CallRecord documents Pending as the PBX never having told. But here the PBX has told something decisive: it is going down before it reported that the phone was picked up. CallOutcome describes Failed as covering other reasons, such as unavailable, which fits. reason_ stays empty, since no Reason was sent and that field is meant to hold only what the PBX wrote.

The third state is an outcome that came before the originate's answer, which the comment in the event branch explicitly allows for. That outcome must not be overwritten by Failed, nor may the dial be reported as refused. An OriginateResponse with our ActionID shows that the PBX took the originate, so I also set queued_ there. The dial then ends with the same Queued() and Outcome() it would have had if the answer had still come.

I limit all this to a dial with logged_in_ set. The manager probably sends events only to sessions that have logged in, so an earlier Shutdown is not expected. Treating one as a refused login could also point the user at the account settings for no good reason. Before the login such an event therefore remains without effect, as now. A dial on a session that is already logged in is covered too, since OnLoggedInSession sets logged_in_.

For the ending I use Finish(false). Finish(true) would return kLogoffScript for a dial that logged in by itself, and there is no point in sending a logoff to a manager that is about to drop the connection. Finish still sets finished_, which is what tells the connection that nothing more is wanted. A dial on a standing session sends no logoff in any case, because logged_off_ is already set for it.

For the refusal text I stay with the manager's own words. refusal() falls back to "Response: " plus the value when there is no Message, so quoting the event in the same form is consistent and needs no translated text. Asterisk adds a Shutdown field and a Restart field, and the second is useful to the user, because a restart means that trying again soon makes sense. Both are appended only when they are present and not empty.

Take a block with Event: Shutdown, Shutdown: Cleanly and Restart: True. If it arrives after the originate went out but before its answer, OnBlock returns an empty string today, Finished() stays false and OriginateRefusal() stays empty. With the new behaviour it still returns an empty string, but Finished() is true and OriginateRefusal() is "Event: Shutdown, Shutdown: Cleanly, Restart: True". If the same block arrives after the call was queued, Outcome() is Pending today and the dial goes on, whereas afterwards Outcome() is Failed, Reason() is empty and the dial is finished.

Tests should pin down those two cases and the one where an OriginateResponse with Reason 4 precedes the Shutdown: Outcome() must stay Answered, Queued() must be true and OriginateRefusal() must be empty. They should also check that no logoff text is returned, that a Shutdown without details gives just "Event: Shutdown", and that one arriving before the login leaves the dial unfinished. The OriginateResponse condition keeps its meaning, so events for other calls are still ignored. The comment saying that only the event with our ActionID counts does become false, and so does the file comment that names a refusal as the sole early end, so both have to be corrected.

@@ -3,7 +3,8 @@
  * block from the manager and returns the next text, empty for nothing. Responses lead through the
  * optional challenge, the login and the originate, with flags telling which one is being answered.
  * The outcome event is kept apart from that chain, and the dial ends once the call is queued and
- * its outcome known, in either order. A refusal ends it early.
+ * its outcome known, in either order. A refusal ends it early, and so does the PBX's Shutdown
+ * event once logged in: neither the originate's answer nor the outcome can be expected after it.
  */
 #include "calls/dial_conversation.h"
 
@@ -74,12 +75,29 @@
     finished_ = true;
     // OnLoggedInSession sets logged_off_ beforehand, so a dial on such a session ends without a
     // logoff.
+    // A PBX that shuts down gets no logoff either (`logoff` is false then): its manager is about
+    // to drop the connection anyway.
     if (!logoff || !logged_in_ || logged_off_) return std::string();
     logged_off_ = true;
     return kLogoffScript;
 }
 
 std::string DialConversation::Abort() { return Finish(true); }
+
+static bool is_event(const ManagerBlock& block, const char* name) {
+    return block.IsEvent() && ManagerBlock::same_name(block.Get("Event"), name);
+}
+
+// The Shutdown event in the manager's own words, for an originate it leaves unanswered: the
+// event's name, then how the PBX goes down and whether it comes back, where the event says so.
+static std::string shutdown_text(const ManagerBlock& block) {
+    std::string text = "Event: " + block.Get("Event");
+    for (const char* name : {"Shutdown", "Restart"}) {
+        const std::string& value = block.Get(name);
+        if (!value.empty()) text += std::string(", ") + name + ": " + value;
+    }
+    return text;
+}
 
 static std::string refusal(const ManagerBlock& block) {
     const std::string& message = block.Get("Message");
@@ -88,7 +106,8 @@
 
 // Answers come in the order of the actions, but events come whenever the PBX has them: a busy
 // PBX may send another call's outcome first, and a quick one may tell this call's outcome before
-// its "queued". Only the event carrying our ActionID counts.
+// its "queued". Only the outcome event carrying our ActionID counts. The Shutdown event carries
+// none and concerns every call, so it ends this dial too.
 std::string DialConversation::OnBlock(const ManagerBlock& block) {
     if (finished_) return std::string();
     if (block.IsResponse()) {
@@ -122,8 +141,23 @@
         // The outcome may have come before this answer, and then nothing is left to wait for.
         return outcome_ != CallOutcome::Pending ? Finish(true) : std::string();
     }
-    if (block.IsEvent() && ManagerBlock::same_name(block.Get("Event"), "OriginateResponse") &&
-        block.Get("ActionID") == action_id_ && outcome_ == CallOutcome::Pending) {
+    if (logged_in_ && is_event(block, "Shutdown")) {
+        if (outcome_ == CallOutcome::Pending) {
+            if (!queued_) {
+                // Nothing shows that the PBX took the call: the originate counts as refused.
+                originate_refusal_ = shutdown_text(block);
+                return Finish(false);
+            }
+            // The call goes down with the PBX. There is no Reason to keep.
+            outcome_ = CallOutcome::Failed;
+        }
+        // An outcome that came before the originate's answer stands, and it shows that the PBX
+        // had taken the call.
+        queued_ = true;
+        return Finish(false);
+    }
+    if (is_event(block, "OriginateResponse") && block.Get("ActionID") == action_id_ &&
+        outcome_ == CallOutcome::Pending) {
         reason_ = block.Get("Reason");
         outcome_ = outcome_of_reason(reason_);
         // Not queued yet: the outcome is kept, and the originate's answer finishes the dial.
